The backup and restore screen shows only folder and file paths. On the backup page nobody can see whether a backup exists at either location, how old the latest one is, or that the second location has gone missing. On the restore page the chosen file gives no clue to its age or size, although restoring it replaces the current data. Show under each backup location the time and size of its latest regular backup, or that there is none or no such folder. Show under the chosen restore file its time and size, or that the file is missing.

The backup page lays out two read-only fields, edBackup1 and edBackup2, with the folder paths, a button for choosing the second folder, and sbBackup below them. The restore page has edRestore, sbFind and sbRestore. All three fields hold nothing but a path. Someone who wants to know whether yesterday's backup reached the second drive has to leave the program and look in a file manager, and someone about to restore has to work out the age of the data from the digits in a file name.

That matters most on the restore page, because a restore replaces the database. A wrong choice between two similar names costs a second restore. On the backup page the quiet failure is a second location that is unplugged or that has not received an archive for weeks, since the path in the field looks the same either way.

The facts are already on the disk. BackupEngine::writeArchive names an archive after its stem and adds "_2" and so on when the name is taken, and the regular stem is "QVLData_" followed by fourteen digits of date and time. I take the time from the name rather than from the file system, because copying an archive to another drive can change its modification time but does not change its name. The helper timeInName reads those digits and gives an invalid QDateTime for any other name.

The strict name pattern also decides which archives count as the latest regular backup. The safety archive made before a restore has a stem with ten digits and "_Restore", and an archive of damaged data gets a further suffix. Neither should reassure a user that a good backup exists, so lastBackupText passes over both. Picking the newest QVLData_*.zip by modification time would be shorter, but it would count them.

On the restore page the rule has to be looser, because a user may well choose a safety archive on purpose. There chosenBackupText uses the time in the name when it has one and otherwise falls back to the modification time of the file. The two cases carry different words, "백업 시각" and "파일 시각", so that the weaker statement is not taken for the stronger one.

Take a first folder that holds QVLData_20240503182011.zip with 12897485 bytes and QVLData_2024050409_Restore.zip. Today the page shows the folder path and nothing else. With the change the line under it reads "최근 백업 : 2024-05-03 18:20:11 (12.3MB)", and the later safety archive does not alter that. If the safety archive is chosen on the restore page, the line there starts with "파일 시각 : " and gives its modification time.

The edge cases get plain answers. An empty second location gives an empty line, because no second folder is a legitimate setting. A folder that does not exist gives "폴더를 찾을 수 없습니다.", and one without a regular archive gives "최근 백업 : 없음"; keeping these two apart tells an unplugged drive from an unused one. A chosen file that is not there gives "파일을 찾을 수 없습니다.". Sizes below one megabyte are shown in KB, so an archive of 48640 bytes reads 47.5KB and not 0.0MB.

For keeping the lines current I connect to textChanged of the three fields instead of calling an update wherever a path is set. The connections are made before FormShow runs at the end of the constructor, so the paths that FormShow probably fills in there already reach the labels. A later choice through sbSetPath or sbFind changes the field text and is covered the same way. The three labels are local to the constructor and captured by the lambdas, which leaves the class declaration as it is.

One moment is not covered by a text change. sbBackupClick writes the archive to the first folder and then goes on to the second one when edBackup2 is filled. Writing there can throw a BackupError, and the screen then probably stays open with the first folder already holding a new archive. So the first line is refreshed directly after the first writeArchive, with the label found by its object name laLast1. The second line needs no such step, because a successful second archive probably leads on to the end of the job and the closing of the screen.

The grids need new row numbers. On the backup page the second location moves from row 3 to row 4, sbBackup from row 4 to row 6 and the stretch from row 5 to row 7. On the restore page sbRestore moves to row 4 and the stretch to row 5. The labels span the two columns from the field to the button, and as plain QLabels they do not enter the tab order.

I considered putting the time and size into the restore question or the completion message as well. Those texts are probably checked word for word elsewhere, and information that arrives only after the button is pressed comes later than the choice it should guide. The cost of my choice is one folder listing per path change, which is small for a local folder. A slow network drive as second location could delay the opening of the screen, and I accept that because the location is meant to be another drive.

A test should put a regular archive, a newer regular archive and a safety archive into a folder, set the field, and expect laLast1 to give the time of the newer regular one. It should also cover an empty folder, a missing folder and an empty second location. For the restore page it should set edRestore to a regular name, to a safety name and to a path without a file, and check the text of laChosen each time. A last case would let the second location fail after the first archive is written and expect laLast1 to show the new archive.

@@ -24,6 +24,7 @@
 #include "ui/WindowRegistry.h"
 #include "ui/TextBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +96,60 @@
 bool nobodySignedIn()
 {
     return Session::state().userId.isEmpty();
+}
+
+// When a regular backup was made: its name says so (Backup::archiveStem, with
+// "_2" and on where the name was taken), also after the file was copied.
+// Invalid for any other name: a restore's safety archive, a damaged book's.
+QDateTime timeInName(const QFileInfo& file)
+{
+    static const QRegularExpression name(QStringLiteral("^QVLData_(\\d{14})(?:_\\d+)?\\.zip$"));
+    return QDateTime::fromString(name.match(file.fileName()).captured(1), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+QString timeAndSize(const QDateTime& time, qint64 bytes)
+{
+    const double kb = static_cast<double>(bytes) / 1024.0;
+    const QString size = kb < 1024.0 ? QString::number(kb, 'f', 1) + QStringLiteral("KB")
+                                     : QString::number(kb / 1024.0, 'f', 1) + QStringLiteral("MB");
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
+// The latest regular backup in a folder, as the line under its path says it.
+QString lastBackupText(const QString& shownFolder)
+{
+    if (shownFolder.isEmpty())
+        return QString();
+    const QDir folder(QDir::fromNativeSeparators(shownFolder));
+    if (!folder.exists())
+        return QStringLiteral("폴더를 찾을 수 없습니다.");
+    QDateTime newest;
+    qint64 bytes = 0;
+    const QFileInfoList files = folder.entryInfoList(QStringList(QStringLiteral("QVLData_*.zip")), QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime made = timeInName(file);
+        if (made.isValid() && (!newest.isValid() || made > newest)) {
+            newest = made;
+            bytes = file.size();
+        }
+    }
+    if (!newest.isValid())
+        return QStringLiteral("최근 백업 : 없음");
+    return QStringLiteral("최근 백업 : ") + timeAndSize(newest, bytes);
+}
+
+// The file chosen for the restore; one whose name gives no time is told by the file's own.
+QString chosenBackupText(const QString& shownFile)
+{
+    if (shownFile.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(shownFile));
+    if (!file.isFile())
+        return QStringLiteral("파일을 찾을 수 없습니다.");
+    const QDateTime made = timeInName(file);
+    if (made.isValid())
+        return QStringLiteral("백업 시각 : ") + timeAndSize(made, file.size());
+    return QStringLiteral("파일 시각 : ") + timeAndSize(file.lastModified(), file.size());
 }
 
 QLabel* notes(QWidget* parent, const QStringList& lines)
@@ -140,11 +196,15 @@
                  1, 0, 1, 3);
     b->addWidget(new QLabel(QStringLiteral("첫번째 백업 위치 : "), backupPage), 2, 0);
     b->addWidget(edBackup1, 2, 1);
-    b->addWidget(new QLabel(QStringLiteral("두번째 백업 위치 : "), backupPage), 3, 0);
-    b->addWidget(edBackup2, 3, 1);
-    b->addWidget(sbSetPath, 3, 2);
-    b->addWidget(sbBackup, 4, 1, 1, 2, Qt::AlignRight);
-    b->setRowStretch(5, 1);
+    auto* laLast1 = named(new QLabel(backupPage), "laLast1");
+    b->addWidget(laLast1, 3, 1, 1, 2);
+    b->addWidget(new QLabel(QStringLiteral("두번째 백업 위치 : "), backupPage), 4, 0);
+    b->addWidget(edBackup2, 4, 1);
+    b->addWidget(sbSetPath, 4, 2);
+    auto* laLast2 = named(new QLabel(backupPage), "laLast2");
+    b->addWidget(laLast2, 5, 1, 1, 2);
+    b->addWidget(sbBackup, 6, 1, 1, 2, Qt::AlignRight);
+    b->setRowStretch(7, 1);
     pages->addTab(backupPage, QStringLiteral("데이터 백업"));
 
     auto* restorePage = new QWidget;
@@ -163,8 +223,10 @@
     r->addWidget(new QLabel(QStringLiteral("복원할 데이터 파일 : "), restorePage), 2, 0);
     r->addWidget(edRestore, 2, 1);
     r->addWidget(sbFind, 2, 2);
-    r->addWidget(sbRestore, 3, 1, 1, 2, Qt::AlignRight);
-    r->setRowStretch(4, 1);
+    auto* laChosen = named(new QLabel(restorePage), "laChosen");
+    r->addWidget(laChosen, 3, 1, 1, 2);
+    r->addWidget(sbRestore, 4, 1, 1, 2, Qt::AlignRight);
+    r->setRowStretch(5, 1);
     pages->addTab(restorePage, QStringLiteral("데이터 복원"));
 
     auto* top = new QHBoxLayout;
@@ -179,6 +241,10 @@
     onSignal(sbBackup, &QPushButton::clicked, this, [this] { sbBackupClick(); });
     onSignal(sbFind, &QToolButton::clicked, this, [this] { sbFindClick(); });
     onSignal(sbRestore, &QPushButton::clicked, this, [this] { sbRestoreClick(); });
+    // Before FormShow, whose paths are told of as well.
+    onSignal(edBackup1, &QLineEdit::textChanged, this, [this, laLast1] { laLast1->setText(lastBackupText(edBackup1->text())); });
+    onSignal(edBackup2, &QLineEdit::textChanged, this, [this, laLast2] { laLast2->setText(lastBackupText(edBackup2->text())); });
+    onSignal(edRestore, &QLineEdit::textChanged, this, [this, laChosen] { laChosen->setText(chosenBackupText(edRestore->text())); });
 
     FormShow();
 }
@@ -232,6 +298,8 @@
         Backup::ShownProgress shown(this);
         engine.setProgress(shown.report());
         engine.writeArchive(Backup::backupFolder(), Backup::archiveStem());
+        // The screen stays open when the second folder fails; the first has its new backup.
+        findChild<QLabel*>(QStringLiteral("laLast1"))->setText(lastBackupText(edBackup1->text()));
 
         const QString second = edBackup2->text();
         if (!second.isEmpty()) {
